When recent leftovers are dropped before the found files are handed over, `moveInto` still makes room in the list for every candidate found, including those it leaves out. The pages of released blocks can also be moved into that spare room, where no candidate is ever written, so they stay held for as long as the list lives. The room made, and the part of it that takes recycled pages, should match the candidates that are really handed over. A scan that drops nothing should not pay for this. Which files are handed over, and their order, must stay the same.

`moveInto` starts with `files.reserve(files.size() + size_)`, and `size_` counts every record, whatever happens to it later. After `dropRecentLeftovers` some of those records belong to folders marked in `droppedFolders_`, and their leftovers are not handed over. The reservation therefore exceeds the final list by exactly the number of dropped candidates.

Unused reserved room would normally cost only address space, because untouched pages are not backed by memory. `PageRecycler` changes that. Its constructor sets `end_` from `files.data() + files.capacity()`, so the whole reserved room counts as a place for released blocks. `MappedBlock::moveTo` moves a block's pages, contents and all, to the destination. Pages that land beyond the last candidate are never overwritten and never given back until the vector itself goes. In the scanner that vector is `state_.result.files`, which probably outlives the scan by a good while.

The worst case shows it clearly. Take an empty `files` and 100,000 candidates that are all leftovers of one folder touched today. At present `reserve` gets 100,000, `end_` lies near the end of that room, and the released blocks are probably moved into it although the list ends with size 0. With the change the count is 0, nothing is reserved, and `end_` is computed from `files.data()` itself, so no whole page is on offer and the blocks go back to the system. In a milder case, with 100 candidates of which 40 are dropped, the present code reserves 100 and the new code reserves 60.

I need the number of candidates to come before the first one is handed over, since `reserve` must run once, up front. I get it by starting from `size_` and subtracting one for each record that `isDropped` accepts. It has to be that same predicate, because the list must not reallocate while the recycler is placing pages in its room: a count that is too low would be worse than one that is too high. The count also runs before any block is released, so every record is still readable.

Calling `shrink_to_fit` at the end would be shorter, but it would allocate a second list and move the candidates across, so both would be held at once, which is just what this storage exists to avoid. Keeping a running count of leftovers per cache folder would save the extra pass, but it needs another member and more bookkeeping on every `push_back`. One pass over compact records is probably cheap next to building a path string for each candidate.

Scans that drop nothing should not make that pass at all. `dropRecentLeftovers` currently always leaves `droppedFolders_` as long as `cacheFolders_`, even when every entry is false, so its emptiness says little. I clear it when no folder turns out to be recent, and `moveInto` then counts only when it is not empty. `isDropped` already has to cope with an empty vector, because `moveInto` can be called without `dropRecentLeftovers` ever having run. Calling `dropRecentLeftovers` again with another `now` still works, since `assign` rebuilds the marks each time.

The recycler needs the count as well, not only a smaller reservation. If the caller's vector already has more capacity than needed, `reserve` does nothing and `capacity()` would still offer the excess. So the constructor takes `toCome` and measures from `files.size() + toCome`. It still rounds down with `pageBelow`, so a page that is only partly going to be filled is left alone, as the last partial page of the room is today. When nothing is dropped and the capacity is exactly what was asked for, `end_` comes out the same as before.

A test should add a mix of leftovers in a recent folder and other files, call `dropRecentLeftovers` and then `moveInto` on an empty vector, and check the paths, their order, and that the capacity is below the number of candidates added. A second case with only old leftovers should hand over every candidate, which pins down the cleared `droppedFolders_`. A third, with every candidate dropped, should leave an empty list.

@@ -28,8 +28,12 @@
 // a million-file scan's files over.
 class PageRecycler {
 public:
-    explicit PageRecycler(const std::vector<Candidate>& files)
-        : files_(files), end_(pageBelow(reinterpret_cast<uintptr_t>(files.data() + files.capacity()))) {}
+    // `toCome` is how many candidates are still to be added to `files`, which
+    // has the room for them already. Room past the last of them is not used:
+    // pages put there would never be written, yet stay held for as long as
+    // the list lives.
+    PageRecycler(const std::vector<Candidate>& files, size_t toCome)
+        : files_(files), end_(pageBelow(reinterpret_cast<uintptr_t>(files.data() + files.size() + toCome))) {}
 
     void release(MappedBlock& block) {
         const uintptr_t written = pageAbove(reinterpret_cast<uintptr_t>(files_.data() + files_.size()));
@@ -48,7 +52,7 @@
     static uintptr_t pageAbove(uintptr_t address) { return pageBelow(address + pageSize() - 1); }
 
     const std::vector<Candidate>& files_;
-    const uintptr_t end_;  // of the whole pages of the list's room
+    const uintptr_t end_;  // of the whole pages the list is going to fill
     uintptr_t next_ = 0;   // where the next block goes; none before the list's unwritten room
 };
 
@@ -97,10 +101,15 @@
         it->second = std::max(it->second, latestLeftovers_[at]);
     }
     droppedFolders_.assign(cacheFolders_.size(), false);
+    bool anyDropped = false;
     for (size_t at = 0; at < cacheFolders_.size(); ++at) {
         const auto it = latestByFolder.find(*cacheFolders_[at]);
-        droppedFolders_[at] = it != latestByFolder.end() && isRecentLeftoverFolder(it->second, now);
-    }
+        if (it == latestByFolder.end() || !isRecentLeftoverFolder(it->second, now)) continue;
+        droppedFolders_[at] = true;
+        anyDropped = true;
+    }
+    // Empty when nothing is left out, so that moveInto need not count what is.
+    if (!anyDropped) droppedFolders_.clear();
 }
 
 bool FoundFiles::isDropped(const Record& record) const {
@@ -177,8 +186,17 @@
 }
 
 void FoundFiles::moveInto(std::vector<Candidate>& files) {
-    files.reserve(files.size() + size_);
-    PageRecycler recycler(files);
+    // Room for the candidates handed over, not for the ones left out. The
+    // count must be exact: the list may not move while the recycler puts
+    // pages in its room.
+    size_t toCome = size_;
+    if (!droppedFolders_.empty()) {
+        for (size_t index = 0; index < size_; ++index) {
+            if (isDropped(record(index))) --toCome;
+        }
+    }
+    files.reserve(files.size() + toCome);
+    PageRecycler recycler(files, toCome);
     uint32_t released = 0;  // text blocks before this one are released
     for (size_t index = 0; index < size_; ++index) {
         const Record& kept = record(index);
